The action trigger tests mostly stop as soon as the special situation has been seen once. They do not say what a trigger does on the events that follow: after its condition closes again, after the single run that makes up for events while disabled, or after the invoker has refused a post. They also do not show that several asynchronous events waiting together all reach the script. A trigger that kept stale state between events could therefore pass. Please extend the tests to cover these later events, keeping the existing checks.

The tests I am looking at check a trigger up to the first interesting moment and then end. That leaves room for mistakes in state that is carried from one event to the next, such as a condition that stays open, a due run that is never cleared, or a refusal that silences the trigger. A trigger lives through many events, so I want the tests to go at least one event further in each situation.

The condition test starts with the gate at 0, ticks, sets the gate to 1 and ticks again, expecting 0 runs and then 1. Suppose the trigger remembered that its condition had passed and stopped evaluating it. That faulty trigger also gives 0 and then 1, so the present lines accept it. If I set the gate back to 0 and tick a third time, the correct count stays at 1, whereas the faulty trigger reaches 2. I also check that the count is still 0 straight after the gate becomes 1 and before the next tick. This shows that changing the parameter is not itself an event, and that the blocked first tick is not kept for later.

In the disabled case the ticks collapse into one run, which `SetEnabled(true)` carries out. Nothing checks that this run clears what was due. I disable and enable the model once more without a tick in between and expect the count to remain 1; a mark that was left set would make it 2. A further tick must then bring the count to 2, which shows that the trigger is back to normal and not merely quiet.

Asynchronous events deserve a test of their own, because they differ from events while disabled. Two ticks before a drain should leave two queued commands, not one. With a gesture open, I expect two begun captures, no ended capture and no script run at that point. `Drain` then returns 2, and both the ended captures and the script runs reach 2. The neighbouring test about a cleared model ticks an asynchronous trigger too, but its subject is runs that never arrive, so it is the wrong place to show that queued runs do arrive.

I considered adding the second tick to the existing asynchronous test instead. Keeping that test at one event and one run leaves its failure easy to read, and a separate name states the rule that each event queues its own run. I use `invoker.Queued()` for the queue length, because it distinguishes two waiting commands from one before anything has been executed. It returns `std::size_t`, so I compare it with an unsigned literal.

The refusal test currently ends with one begun capture, one ended capture and no run. A trigger that gave up for good after the refusal would satisfy all three checks. First I drain and expect 0, since `CQueueThreadInvoker` does not queue a command it refuses. Then I let the invoker accept posts again and tick. The begun captures become 2 while the ended ones stay at 1, because the new run is still waiting. After `Drain` returns 1, the ended captures are 2 and the script has run once. That final count also shows that only the new event ran and that the refused one did not come back.

The capture object is a local variable in these tests, so it matters that no run is left pending when it goes out of scope. Both asynchronous sequences end with a drain that empties the queue, and every begun capture has its matching end by then. I avoid changing `capture.captured` while a run is waiting, because what should happen in that case is a separate question that these tests need not settle.

All of this uses what the fixture already offers, so no helper or include is needed. I place the extra steps after the existing expectations, or between them without altering them, so each earlier check still runs against the same sequence of calls. The comments explain why a later event matters.

@@ -63,6 +63,13 @@
     timers.Tick();
     EXPECT_EQ(ScriptRuns(), 0);
     Param("gate")->SetValue(1.0);
+    // The change of the gate is no event, and the blocked tick is not made up for.
+    EXPECT_EQ(ScriptRuns(), 0);
+    timers.Tick();
+    EXPECT_EQ(ScriptRuns(), 1);
+    // Back at 0 the gate blocks the third tick, so a condition that has passed once does not stay
+    // open.
+    Param("gate")->SetValue(0.0);
     timers.Tick();
     EXPECT_EQ(ScriptRuns(), 1);
 }
@@ -85,6 +92,14 @@
     // Three ticks leave one run due, and SetEnabled(true) carries it out before it returns, with
     // no further tick.
     EXPECT_EQ(ScriptRuns(), 1);
+    // That run settles all three ticks: disabling and enabling once more, without an event in
+    // between, finds nothing due.
+    model.SetEnabled(false);
+    model.SetEnabled(true);
+    EXPECT_EQ(ScriptRuns(), 1);
+    // The enabled trigger answers the next tick as usual.
+    timers.Tick();
+    EXPECT_EQ(ScriptRuns(), 2);
 }
 
 TEST_F(ActionTriggerTest, EventIdsWinOverEventIdAndEmptyPiecesFailTheLink)
@@ -126,6 +141,25 @@
     EXPECT_EQ(ScriptRuns(), 1);
 }
 
+TEST_F(ActionTriggerTest, AsynchronousEventsQueueOneRunEach)
+{
+    CTestCapture capture;
+    capture.captured = true;
+    factory->SetGuiCapture(&capture);
+    ASSERT_TRUE(LoadTrigger("async='1'"));
+    // Unlike events while the model is disabled, events whose runs wait in the queue do not
+    // collapse: each has its own post, its own capture and its own run.
+    timers.Tick();
+    timers.Tick();
+    EXPECT_EQ(invoker.Queued(), 2u);
+    EXPECT_EQ(capture.begins, 2);
+    EXPECT_EQ(capture.ends, 0);
+    EXPECT_EQ(ScriptRuns(), 0);
+    EXPECT_EQ(invoker.Drain(), 2);
+    EXPECT_EQ(capture.ends, 2);
+    EXPECT_EQ(ScriptRuns(), 2);
+}
+
 TEST_F(ActionTriggerTest, QueuedRunOfAClearedModelNeverArrives)
 {
     CTestCapture capture;
@@ -175,6 +209,16 @@
     EXPECT_EQ(capture.begins, 1);
     EXPECT_EQ(capture.ends, 1);
     EXPECT_EQ(ScriptRuns(), 0);
+    // The refused run left nothing in the invoker.
+    EXPECT_EQ(invoker.Drain(), 0);
+    // Once posts are accepted again, the next event gets a capture and a run of its own.
+    invoker.SetRefusing(false);
+    timers.Tick();
+    EXPECT_EQ(capture.begins, 2);
+    EXPECT_EQ(capture.ends, 1);
+    EXPECT_EQ(invoker.Drain(), 1);
+    EXPECT_EQ(capture.ends, 2);
+    EXPECT_EQ(ScriptRuns(), 1);
 }
 } // namespace
 } // namespace Orvik::AppEngine::Testing
